The RS-232 bar code dialog draws the bitmap pixel for pixel, starting 60 pixels from the left of a fixed picture area. A bitmap too wide for the space beside that margin loses its right part, and a tall one pushes its caption out of view. A bar code with bars missing cannot be read from the screen. Show an oversized bitmap reduced so that the whole code and its caption are visible, and let the user see that the view is reduced and what the actual size is. Bitmaps that already fit with their caption should look as they do now, and printing should still use the full bitmap.

The picture widget paints the bitmap with drawImage at a point, so one bitmap pixel becomes one widget pixel whatever the bitmap's size is. The left edge is fixed at x = 60, and the vertical position is half the widget height minus half the bitmap height minus 5. Nothing compares the bitmap with the area it is drawn into. The area itself is fixed by kPicture at 256 by 208 pixels, so the painter clips whatever goes beyond that.

The bitmap is loaded from a path at run time, so its size is not something this code controls. A site with a longer configuration code probably gets a wider bitmap, and the dialog then shows a code that looks complete enough to try but cannot be scanned. That is worse than showing it small, because the user has no hint that anything is cut off.

Take a bitmap of 400 by 100 pixels. Today it starts at x = 60 and would end at 460, but the widget ends at 256, so 196 of its 400 columns are visible. A bitmap of 150 by 300 fails in the other direction: y becomes 104 - 150 - 5 = -51, so the top 51 rows are cut, and the top of the caption lands at -51 + 300 + 5 = 254, below the 208 pixel high area.

The window could grow with the bitmap instead, but the dialog is laid out in fixed coordinates, and a large bitmap could make it larger than the screen. Scroll bars would keep the pixels, but a scanner needs the whole code in view at once. Reducing the bitmap inside the existing area solves both problems and leaves the buttons where they are.

How to reduce it matters for a bar code. PicturePageLayout in the printing service already has FittedSize, with a WholeFraction mode meant for bar codes: a picture that fits keeps its own size, and a larger one gets a half, a third and so on, so that the modules shrink alike. I use that function rather than write a second rule here, and the screen then follows the same principle as the page. ToFit would use more of the space, but it gives arbitrary ratios and therefore uneven bars.

The room passed to FittedSize has to account for the caption. The bitmap is centred and raised by 5 pixels, and the caption starts 5 pixels below it, so the two fives cancel and the caption ends at the middle plus half the bitmap height plus the caption height. That stays inside the area when the bitmap is no higher than the area minus two caption heights. The width available is the area minus the 60 pixel margin, which is 196. I do not reserve a further margin on the right, because that would shrink bitmaps that are completely visible today.

With a caption height of 16 pixels, which depends on the font and is only an example, the room is 196 by 176. The 400 by 100 bitmap does not fit at half size, since 200 is more than 196, so it gets a third and is drawn at 133 by 33 after rounding down. Its top is 104 - 16 - 5 = 83 and the caption starts at 121. The 150 by 300 bitmap is drawn at 75 by 150, starts at y = 24, and its caption runs from 179 to 195, so both are fully in view.

A bitmap of 100 by 100 fits the room, so the shown size equals its own size and the original image is drawn at y = 49 with the caption at 154, exactly as now. I keep a separate branch for this case so that no scaling touches the pixels. One group does change although its bars are visible today: a bitmap of 180 rows fits the area by itself but leaves too little space for the caption, so it is shown at half size. I accept that, because the caption belongs to the picture.

Two details of the scaling need care. FittedSize returns a QSizeF, so the result has to become whole pixels; rounding down keeps it inside the room, and a minimum of one pixel keeps an extremely flat bitmap from vanishing. The reduced image should also come from QImage::scaled with Qt::SmoothTransformation, because the fast transformation picks single pixels and can skip a narrow bar entirely, whereas the smooth one averages them.

A reduced code may be too fine for some scanners, so the user should know that it is reduced. A tooltip on the picture with the actual pixel size is enough, and it takes no space in a window that has none to spare. It can only be decided after the load, because the widget is created while the image is still null. I therefore set it when the load has succeeded, and the failure message stays as it is. IsReduced also answers false for a null image, since the one pixel minimum would otherwise make an empty size look changed.

Printing must not inherit the reduction. OnPrint passes m_bitmap itself to PrintRS232Barcode, and the scaled image exists only for the length of a paint event, so the printed page keeps the full resolution. Scaling in place after the load would have been shorter, but it would have changed both the printout and what Bitmap() returns to callers. Scaling on each paint costs little for a dialog of this size.

A test should load a bitmap wider than 196 pixels with a distinct colour in its last columns, render the picture and find that colour inside the area. A tall bitmap should show its first and last rows as well as the caption. A small bitmap should render pixel for pixel at x = 60 and have no tooltip, while an oversized one should have a tooltip containing its real size. Finally, the image handed to the print service should have the size of the loaded bitmap.

@@ -3,6 +3,9 @@
  * constructor builds the widgets first and loads the bitmap last; the picture widget refers to the
  * dialog's image, so it paints whatever that load left there. If the load fails, the user is told
  * at once, the image stays null, and exec then returns without opening the dialog.
+ *
+ * A bitmap too large for the picture area is shown reduced, with its actual size in a tooltip. The
+ * reduction is for the screen alone: the image itself stays as loaded, and that is what is printed.
  */
 #include "terminal/rs232_bar_code_dlg.h"
 
@@ -10,6 +13,7 @@
 #include <QPushButton>
 
 #include "services/application_settings.h"
+#include "services/print_layouts.h"
 #include "services/print_options.h"
 #include "terminal/terminal_message.h"
 
@@ -20,26 +24,55 @@
   return QFont(QStringLiteral("Arial"), 10);
 }
 
+// The space left of the bitmap, and the space between the bitmap and its caption.
+constexpr int kBitmapLeft = 60;
+constexpr int kCaptionGap = 5;
+
+// The size a bitmap is shown at in the picture area: its own when it fits together with its caption,
+// else a whole fraction of it, so that all modules of the bar code shrink alike.
+QSize ShownSize(const QSize& bitmap, const QSize& area) {
+  // The bitmap is centred and raised by the gap, so the caption ends its own height below the
+  // lower edge of a centred bitmap. The same height is given up above, as the bitmap stays centred.
+  const int captionHeight = QFontMetrics(CaptionFont()).height();
+  const QSizeF room(area.width() - kBitmapLeft, area.height() - 2 * captionHeight);
+  const QSizeF fitted =
+      PicturePageLayout::FittedSize(QSizeF(bitmap), room, PicturePageLayout::Shrink::WholeFraction);
+  // Rounded down to stay inside the room, but a very flat bitmap keeps at least one pixel.
+  return QSize(static_cast<int>(fitted.width()), static_cast<int>(fitted.height())).expandedTo(QSize(1, 1));
+}
+
 // The white picture area: the bitmap 60 pixels from the left, a little above the middle, its caption below.
+// A bitmap that does not fit is drawn reduced.
 class Rs232Picture : public QWidget {
  public:
   Rs232Picture(const QImage& bitmap, QWidget* parent) : QWidget(parent), m_bitmap(bitmap) {}
+
+  // Whether the bitmap is drawn smaller than it is; false while there is none.
+  [[nodiscard]] bool IsReduced() const {
+    return !m_bitmap.isNull() && ShownSize(m_bitmap.size(), size()) != m_bitmap.size();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (m_bitmap.isNull()) return;
-    const int x = 60;
+    const QSize shown = ShownSize(m_bitmap.size(), size());
+    const int x = kBitmapLeft;
     // In the 208 pixel high area a bitmap 100 pixels high starts at 104 - 50 - 5 = 49.
-    const int y = height() / 2 - m_bitmap.height() / 2 - 5;
-    painter.drawImage(QPoint(x, y), m_bitmap);
+    const int y = height() / 2 - shown.height() / 2 - kCaptionGap;
+    if (shown == m_bitmap.size()) {
+      painter.drawImage(QPoint(x, y), m_bitmap);
+    } else {
+      // Smooth scaling averages the pixels; the fast one skips some and could lose a narrow bar.
+      painter.drawImage(QPoint(x, y), m_bitmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     painter.setFont(CaptionFont());
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font());
     // drawText takes the baseline, so the ascent is added to put the top of the caption 5 pixels
     // below the bitmap.
-    painter.drawText(QPoint(x - 20, y + m_bitmap.height() + 5 + metrics.ascent()),
+    painter.drawText(QPoint(x - 20, y + shown.height() + kCaptionGap + metrics.ascent()),
                      CApplicationSettings::GetStringLiteral("CONF_RS232_BARCODE"));
   }
 
@@ -62,6 +95,7 @@
   setObjectName(QStringLiteral("RS232BarCodeDlg"));
   setWindowTitle(QStringLiteral("RS232 Configuration Barcode"));
   constexpr QSize kClientSize(292, 269);
+  // The area is the same for every bitmap; one too large for it is shown reduced.
   constexpr QRect kPicture(18, 8, 256, 208);
   // The children sit at fixed coordinates without a layout, so the window must not change size.
   setFixedSize(kClientSize);
@@ -82,6 +116,12 @@
   // A failed load leaves the image null, which is the state that exec and OnPrint test for.
   if (!m_bitmap.load(path)) {
     terminal::ShowMessage(this, CApplicationSettings::GetStringLiteral("CONF_FAIL_TO_FIND_FILE") + path);
+  } else if (picture->IsReduced()) {
+    // Known only now that the bitmap is loaded. A reduced code may be too fine for a scanner, so
+    // the user is told that this is not its actual size.
+    picture->setToolTip(QStringLiteral("Shown reduced, actual size %1 x %2 pixels")
+                            .arg(m_bitmap.width())
+                            .arg(m_bitmap.height()));
   }
 }
 
@@ -104,7 +144,8 @@
 void RS232BarCodeDlg::OnPrint() {
   if (m_bitmap.isNull()) return;
   // The temporary service lives until the end of this statement, so it is there for the whole
-  // print call. The dialog closes as accepted after the call returns.
+  // print call. The dialog closes as accepted after the call returns. The service gets the bitmap
+  // as loaded, also when the dialog shows it reduced.
   CreatePrintOptions()->PrintRS232Barcode(m_bitmap, QStringLiteral("RS-232 Configuration Barcode"), CaptionFont(),
                                           QBrush(Qt::black));
   accept();
